The ink map test checks its sample picture in one orientation only. The red tile beside the window has the window on its left, and the red and blue edge is checked with red above blue. The wishes should not depend on which way a picture faces, but a direction-dependent mistake could pass today. Please make the test hold the same expectations for the picture in all four orientations. Also cover a corner of the white window, the blue band's other edge, and the large patch's core against a tile nearer its side. Keep the existing checks and test names.

The test builds one 12 by 12 picture, calls MakeInkMap on it once, and reads the result through a want lambda that computes y * 12 + x. Every expectation therefore describes one orientation. The InkMap declaration promises more than that: the outline, the darker side of every edge between two colours and small dark features ask to be filled, while the lighter side of an edge asks to stay empty. Nothing in that promise mentions a direction.

The gap shows in the individual cases. Tile (5, 3) is the red frame's darker side of the window's edge, and the white tile lies to its left. Tile (4, 8) is the blue band's darker side of its edge with the red above, and (4, 7) is the red side of the same edge. If MakeInkMap looked at the left neighbour but mishandled the right one, (5, 3) would still be positive. No case names an interior red tile with the window on its right.

I could draw three more pictures by hand, but each would need its own table of coordinates, and the copies could drift apart. Turning the parsed picture is cheaper and keeps a single drawing as the source of the expectations. A small helper, QuarterTurn, builds a new Picture whose tile (x, y) is the old tile (y, size - 1 - x), which is one clockwise quarter turn. It fills in only size and codes, which is enough here because the test picture has no author's mask.

The expectations must follow the tiles. I want the table to keep the coordinates of the drawing, since those are what a reader can check against the text rows. So an index lambda takes the drawn position and applies the same clockwise step, (x, y) to (11 - y, x), as many times as the picture was turned. The want lambda goes through index, and so do the two inside checks. Those two would pass without it, because the empty border is the same on all sides, but mixing two coordinate systems in one function invites mistakes.

Tile (5, 3) shows the mapping. Today it reads want[41], and with zero turns it still reads want[41]. After one turn it lies at (8, 5), so index gives 68. After two turns it lies at (6, 8), index 102, and the window tile next to it, drawn at (4, 3), lies at (7, 8). The red tile now has the window on its right, which is the arrangement missing today. After three turns it is at (3, 6), index 75, and a fourth turn would bring it back to (5, 3).

The red and blue edge gains as much. With one turn, the drawn pair (4, 8) and (4, 7) lands at (3, 4) and (4, 4), so the blue tile sits to the left of the red one and the edge runs vertically. The blue tile must still have a positive wish and the red tile a negative one. With two turns the blue tile is at (7, 3) and the red one below it at (7, 4), which reverses the drawn order.

Three expectations are worth adding to the drawing itself. The window corner (2, 2) is light and touches the red frame, so it should stay open. The blue tile (4, 9) borders the red row below the band, so it should be filled just as (4, 8) is. The core tile (8, 4) is already compared with (8, 2), which is nearer the top outline; comparing it with (9, 4) does the same towards the side. I expect all three to hold because they apply the declared rules to tiles much like those already checked, but I infer that from the declaration rather than from the body of MakeInkMap.

I compare signs and orderings in each orientation, not exact point values between orientations. The declaration describes wishes as points above or below zero and makes no promise of identical numbers, so demanding equality would pin down more than the contract says. The limit of 60 points between the shaded red tile and its neighbour stays, and it now applies to each turn as well.

The checks move into a function called ExpectInkWishes, and the test keeps its name and calls that function for zero to three turns. A parameterised gtest suite would also work, but it would change the name under which the test runs. Because the same check can now fail in any of four orientations, each call sits under a SCOPED_TRACE that states the number of clockwise quarter turns. ASSERT_EQ on the size still works, since the function returns void; if it fails, it ends that orientation and the loop goes on to the next.

@@ -21,9 +21,22 @@
     return picture ? *picture : Picture{};
 }
 
-} // namespace
+// The picture after one quarter turn clockwise: tile (x, y) moves to (size - 1 - y, x).
+Picture QuarterTurn(const Picture& picture) {
+    Picture turned;
+    turned.size = picture.size;
+    turned.codes.reserve(picture.codes.size());
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            turned.codes.push_back(picture.At(y, picture.size - 1 - x));
+        }
+    }
+    return turned;
+}
 
-TEST(InkMap, OutlineEdgesAndFeaturesAskToBeFilledLightAreasToStayOpen) {
+// Checks the wishes for the picture below after `turns` quarter turns clockwise. Coordinates and
+// directions in the checks are those of the picture as drawn.
+void ExpectInkWishes(int turns) {
     const Palette palette = TestPalette();
     // A red block with a white window holding a black dot, a blue band below it, a red tile one
     // shade darker in the red, and a large red patch on the right.
@@ -41,11 +54,24 @@
                                   ".rrrrrrrrrr.\n"
                                   "............\n",
                                   palette);
-    const InkMap ink = MakeInkMap(picture, palette);
+    Picture turned = picture;
+    for (int i = 0; i < turns; ++i) {
+        turned = QuarterTurn(turned);
+    }
+    const InkMap ink = MakeInkMap(turned, palette);
     ASSERT_EQ(ink.size, 12);
-    auto want = [&](int x, int y) { return ink.want[y * 12 + x]; };
-    EXPECT_FALSE(ink.inside[0]);
-    EXPECT_TRUE(ink.inside[1 * 12 + 1]);
+    // Where the tile drawn at (x, y) lies in the turned picture.
+    auto index = [&](int x, int y) {
+        for (int i = 0; i < turns; ++i) {
+            const int oldX = x;
+            x = 11 - y;
+            y = oldX;
+        }
+        return y * 12 + x;
+    };
+    auto want = [&](int x, int y) { return ink.want[index(x, y)]; };
+    EXPECT_FALSE(ink.inside[index(0, 0)]);
+    EXPECT_TRUE(ink.inside[index(1, 1)]);
 
     struct Case {
         int x, y;
@@ -61,6 +87,8 @@
         {5, 3, +1, "the red frame's darker side of the window's edge"},
         {4, 8, +1, "the blue band's darker side of its edge with the red above"},
         {4, 7, -1, "the red's lighter side of its edge with the blue band"},
+        {4, 9, +1, "the blue band's darker side of its edge with the red below"},
+        {2, 2, -1, "a corner of the light window"},
         {4, 10, +1, "the outline, also on the lighter side of an edge"},
     };
     for (const Case& c : cases) {
@@ -68,10 +96,21 @@
     }
     // The core of the large red patch asks less than tiles nearer its edges.
     EXPECT_LT(want(8, 4), want(8, 2));
+    EXPECT_LT(want(8, 4), want(9, 4));
     EXPECT_LT(want(8, 4), 0) << "the core of a large patch stays open";
     // One shade of shading is no feature: the darker red tile asks about as much as its neighbour.
     EXPECT_LT(std::abs(want(3, 6) - want(4, 6)), 60) << want(3, 6) << " " << want(4, 6);
     EXPECT_GT(want(3, 3), want(5, 3)) << "a dark feature asks more than an edge";
+}
+
+} // namespace
+
+TEST(InkMap, OutlineEdgesAndFeaturesAskToBeFilledLightAreasToStayOpen) {
+    // The wishes follow the picture, whichever way it faces.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns clockwise");
+        ExpectInkWishes(turns);
+    }
 }
 
 TEST(InkMap, EmptyPictureHasNoWishes) {
